The detail ledger's "only accounts with activity" choice needs both ends of its range. If the end date or last period is unset, no account is listed. Let an unset start or end leave that side open, so activity "since" or "up to" a point can be selected.

With `activeOnly` set, the subquery on `tblVoucher` gets both of its range conditions in either mode, whether or not the caller has a value for them. In date mode an invalid `toDate` stays invalid through `addDays(1)` and formats to a string without a date, so `v.fDate < ?` matches no voucher. In period mode a `lastKey` of 0 asks for `v.fYear * 100 + v.fPeriod <= 0`, which no real period satisfies. The account list then comes back empty, although an unset bound reads more naturally as "no limit".

I add each date condition only when its `QDate` is valid, and the upper period condition only when `lastKey` is not 0. The condition and its value go in together, so the placeholders and `params` stay in step. I could substitute a very early or very late date for a missing one, but that puts invented values into the statement, and leaving the condition out says the same thing directly. The lower period condition stays unconditional, because a `firstKey` of 0 already lies below every real period. Since either condition may now be absent, the closing parenthesis of the subquery can no longer belong to one of them, so it moves behind both branches.

Take period mode with `firstKey` 200901 and `lastKey` 0. At present a voucher of period 200913 passes the first condition and fails `<= 0`, so its account is missing. Afterwards only `>= 200901` applies, and both 200913 and 201001 count. In date mode, a `fromDate` of 2009-01-06 with no `toDate` finds nothing now, and will find vouchers from the 6th onwards. With both ends set, the conditions and bound values are the same as before.

A caller that sets `activeOnly` but leaves the range at its defaults will now get accounts with any uncancelled voucher instead of none. The filter windows probably always fill in both ends, but that still has to be checked. In date mode with both ends unset, a voucher without a date counts too. Tests should pin down each open end in date mode, an open last period across a year end, and a closed range whose last day includes a voucher at 15:00.

@@ -3,6 +3,9 @@
  * the item classes for the class box. readLedgerEntries appends each condition together with its
  * bound values, so the placeholders and params stay in step. readItemClasses returns name and id
  * pairs in the form that fillItemClassList takes.
+ *
+ * The activity range of activeOnly may be open at either end: an invalid date, or a period key of
+ * 0, sets no limit there.
  */
 #include "components/ledger-reports/detail/ledgerentries.h"
 
@@ -57,23 +60,32 @@
         params << q.currencyId;
     }
     if (q.activeOnly) {
-        // The subquery is left open here; each branch below closes it with its own last
-        // parenthesis.
+        // The subquery is left open here and closed after the bounds that are set.
         sql += QStringLiteral(" AND aa.fItemId IN (SELECT DISTINCT e.fAccountId FROM tblVoucher v "
                               "JOIN tblVoucherEntry e ON v.fInterId = e.fInterId WHERE (v.fCancellation = 0 OR v.fCancellation IS NULL)");
         if (q.byDate) {
             // Whole days, whatever time of day a voucher date holds.
-            sql += QStringLiteral(" AND v.fDate >= ? AND v.fDate < ?)");
+            if (q.fromDate.isValid()) {
+                sql += QStringLiteral(" AND v.fDate >= ?");
+                params << q.fromDate.toString(QStringLiteral("yyyy-MM-dd"));
+            }
             // The end is exclusive: a toDate of 2009-01-06 is bound as 2009-01-07, so a voucher of
             // the 6th at 15:00 still counts.
-            params << q.fromDate.toString(QStringLiteral("yyyy-MM-dd"))
-                   << q.toDate.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+            if (q.toDate.isValid()) {
+                sql += QStringLiteral(" AND v.fDate < ?");
+                params << q.toDate.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+            }
         } else {
             // Year and period form one number, so a range may cross a year end: period 13 of 2009
-            // is 200913, below 201001.
-            sql += QStringLiteral(" AND v.fYear * 100 + v.fPeriod >= ? AND v.fYear * 100 + v.fPeriod <= ?)");
-            params << q.firstKey << q.lastKey;
+            // is 200913, below 201001. A firstKey of 0 lies below every period as it is.
+            sql += QStringLiteral(" AND v.fYear * 100 + v.fPeriod >= ?");
+            params << q.firstKey;
+            if (q.lastKey != 0) {
+                sql += QStringLiteral(" AND v.fYear * 100 + v.fPeriod <= ?");
+                params << q.lastKey;
+            }
         }
+        sql += QLatin1Char(')');
     }
     // The plain row has an empty fItemNumber and so comes before the account's items; the id
     // settles equal item codes.
